The route model test runs with three fixed seeds and compares the switch with the model after every 20th change. Trying another seed means changing the source. A mismatch can also come from any of the changes since the last comparison, so finding the guilty one is slow. I want to choose one seed for a run through the environment variable ORV_MODEL_SEED, and ask for more frequent comparisons through ORV_MODEL_LOOK, given in steps. The extra comparisons must leave the sequence of changes for a seed as it is. A malformed value must be reported, and a run without these variables must keep its seeds and comparison steps.

The test makes 120 changes per life and, apart from the call after each kill, calls `expectAgreement()` only where `step % stepsBetweenLooks` is zero, with `stepsBetweenLooks` fixed at 20. The seeds are fixed as well: `testing::Values(1U, 2U, 3U)`. These are sensible settings for a routine run. They are awkward for someone who wants to search other sequences, or who has a failing sequence and wants to know which change broke it.

Suppose change 37 makes a listing disagree with the model. The comparison at step 20 passes and the next one is at step 40, so the failure message says "step 40" and twenty changes are suspects. If change 39 happens to repair the listing, the mismatch is not seen at all. With ORV_MODEL_LOOK set to 1, the comparison after step 37 fails and the message names step 37. With the variable set to 7, comparisons come at 7, 14, 20, 21, 28, 35, 40 and so on, so the suspects shrink to the changes from 36 to 40.

The obvious approach is to make `stepsBetweenLooks` itself configurable, but that defeats the purpose. `expectAgreement()` calls `readOne(anyHopRoute())` and `readOne(anyGroupRoute())`, and both arguments come from the same `random_` that decides the changes. A comparison at step 1 would therefore advance the generator and give step 2 a different change from the one that the seed gives today. The failure under investigation could simply vanish, or another could take its place.

So I treat the two kinds of comparison differently. The one at every 20th step stays as it is and keeps its draws, because those draws are part of today's sequence. A comparison in between saves `random_` first and puts it back afterwards. `std::mt19937` is copyable, so this is an ordinary copy and assignment. With this, change 37 for seed 2 is the same change whether the comparisons are 20 steps or one step apart.

Another way is to give the comparisons a generator of their own, or to read fixed route numbers instead of random ones. Either would also separate comparisons from changes. However, it would alter what seeds 1, 2 and 3 replay from step 21 on, because the draws at step 20 would no longer advance `random_`. I prefer to leave the default runs exactly as they are, and restoring the generator costs only a few lines.

The variable for the interval adds comparisons and never takes any away. A value of 50 gives one at step 50, while the comparisons at 20, 40, 60 and so on remain, and step 100 is a regular one anyway. When the variable is unset, the interval falls back to 20, which coincides with the regular steps, so no extra comparison happens. Zero would be a division by zero in the modulo, so the test asserts that the value is not zero before it starts the first life.

For the seed, one chosen value replaces the three fixed ones. Someone who replays seed 4 does not want to wait for the other three runs first, and GoogleTest already prints the parameter of a failing case, so the number to pass is at hand. Zero is a legitimate seed for `std::mt19937` and stays allowed. One consequence is that only index 0 of the parameterised case exists when a seed is chosen. If the build registers each case by index, the program probably has to be started directly for such a run.

Parsing should be strict. A typing error that silently falls back to the default would let someone believe they had replayed a seed when they had not. `std::from_chars` into an unsigned 32-bit number refuses an empty text, a minus sign and a value that is too large, and comparing the end pointer catches trailing characters such as in "12x". In each case I throw `std::runtime_error` with the variable's name and its text. For the interval this happens inside the test body, where GoogleTest by default turns it into a failure. For the seed it happens while the parameters are generated, so the program probably ends before any test runs, which is acceptable for a bad value that somebody set on purpose.

The promise worth pinning down is that an extra comparison does not disturb the order, since nothing in a default run would notice if it did. A short case makes a few changes, keeps a copy of `random_`, takes an extra comparison and expects the generator to be equal to the copy. It then takes a regular comparison and expects the generator to differ, which shows that there really are draws to give back. If someone later removes the restoring assignment, the first expectation fails.

The failure messages can stay as they are, because life and step are enough to identify a change once the seed is known. Fatal failures inside `expectAgreement()` return only from that function, so the generator is restored even then, and `ASSERT_NO_FATAL_FAILURE` around the call still stops the run. Frequent comparisons make a run slower, since each one lists the configuration and waits for the FIB and the watches. That is why they are something to ask for and not a new default.

@@ -5,12 +5,18 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +73,27 @@
 // Only the first label of the key is used.
 std::uint32_t labelOf(const remote::MplsRouteKey& key) {
    return key.labels(0).label();
+}
+
+// The number in the environment variable `name`, or nothing when it is unset.
+// THROWS: std::runtime_error when the variable holds anything but a number of 32 bits.
+std::optional<std::uint32_t> numberFrom(const char* name) {
+   const char* const text = std::getenv(name);
+   if (text == nullptr) return std::nullopt;
+   const std::string_view digits(text);
+   const char* const last = digits.data() + digits.size();
+   std::uint32_t number = 0;
+   const auto [end, error] = std::from_chars(digits.data(), last, number);
+   if (error != std::errc() || end != last) {
+      throw std::runtime_error(fmt::format("{} must be a number of 32 bits, not \"{}\"", name, digits));
+   }
+   return number;
+}
+
+// Three fixed seeds give three repeatable runs. ORV_MODEL_SEED asks for one run with its seed instead.
+std::vector<std::uint32_t> seeds() {
+   if (const auto chosen = numberFrom("ORV_MODEL_SEED")) return {*chosen};
+   return {1U, 2U, 3U};
 }
 
 // The parameter seeds random_, so each value replays one fixed sequence of changes.
@@ -621,6 +648,7 @@
       // "all" must list the default VRF first, then red, each in prefix order.
       EXPECT_EQ(listedRoutes("all"), everywhere);
       EXPECT_EQ(listedLabels(), model_.labelRows());
+      // These two draw from random_, as the changes do. See look().
       readOne(anyHopRoute());
       readOne(anyGroupRoute());
 
@@ -643,6 +671,14 @@
            << testing::PrintToString(toldLabels()) << " instead of " << testing::PrintToString(labels);
    }
 
+   // Only a regular look keeps its draws from random_. An extra one gives them back, so that the changes
+   // after it are the same as without it.
+   void look(bool regular) {
+      const std::mt19937 before = random_;
+      expectAgreement();
+      if (!regular) random_ = before;
+   }
+
    TempDir directory_{"orv-model-"};
    // The daemon runs with --fib, which the FIB listing and its watch rely on.
    Daemon daemon_{programPath("orvsdkrpcd"), directory_.path(), {"--fib"}};
@@ -660,13 +696,17 @@
 };
 
 TEST_P(RouteModelTest, everyViewAgreesWithTheModelAlsoAfterAKill) {
-   // Each life checks every 20 of its 120 steps, that is, 6 times.
+   // Each life checks every 20 of its 120 steps, that is, 6 times. ORV_MODEL_LOOK adds a look at each
+   // multiple of its value; 1 finds the very change after which a view disagrees.
    constexpr int stepsBetweenLooks = 20;
+   const std::uint32_t stepsBetweenExtraLooks = numberFrom("ORV_MODEL_LOOK").value_or(stepsBetweenLooks);
+   ASSERT_NE(stepsBetweenExtraLooks, 0U) << "ORV_MODEL_LOOK must be at least 1";
    for (int life = 0; life < 2; ++life) {
       for (int step = 1; step <= 120; ++step) {
          change();
-         if (step % stepsBetweenLooks != 0) continue;
-         ASSERT_NO_FATAL_FAILURE(expectAgreement()) << "life " << life << ", step " << step;
+         const bool regular = step % stepsBetweenLooks == 0;
+         if (!regular && static_cast<std::uint32_t>(step) % stepsBetweenExtraLooks != 0) continue;
+         ASSERT_NO_FATAL_FAILURE(look(regular)) << "life " << life << ", step " << step;
          // Stops at the first nonfatal failure as well, since later steps would build on a model
          // that no longer matches.
          ASSERT_FALSE(HasNonfatalFailure()) << "life " << life << ", step " << step;
@@ -681,8 +721,18 @@
    }
 }
 
-// Three fixed seeds give three repeatable runs.
-INSTANTIATE_TEST_SUITE_P(Seed, RouteModelTest, testing::Values(1U, 2U, 3U));
+TEST_P(RouteModelTest, anExtraLookLeavesTheOrderOfTheChanges) {
+   for (int step = 1; step <= 5; ++step)
+      change();
+   const std::mt19937 before = random_;
+   ASSERT_NO_FATAL_FAILURE(look(false));
+   EXPECT_TRUE(random_ == before);
+   // A regular look does draw, so there was something to give back.
+   ASSERT_NO_FATAL_FAILURE(look(true));
+   EXPECT_FALSE(random_ == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seed, RouteModelTest, testing::ValuesIn(seeds()));
 
 }  // namespace
 }  // namespace orvtest
